VLineColor and the group colours in LineColorRGB are understood only as decimal "R,G,B" text. A colour copied from a colour picker or a style sheet, such as "#FF8000", is silently turned into black when the baseline is applied, with nothing to tell the user why. Please accept the usual web notation for these colours as well: "#RRGGBB" and the short "#RGB", in upper or lower case, with blanks around it allowed. Texts in the "R,G,B" form must give exactly the colours they give today, and so must texts that match neither notation.

HexColorOfRgbText is where a colour text from the baseline becomes the "BBGGRR" form of the current instance. It splits the text at commas, reads each part with LeadingInt, clamps the result and prints the three components in reverse order. It knows one notation, and anything else goes through the same steps without complaint. ApplyBaselineSettings calls it once for VLineColor and once per group for LineColorRGB.

The problem shows with "#FF8000". There is no comma, so the first pass of the loop hands the whole text to LeadingInt. That function returns 0 when the text has no leading integer, and '#' does not start one. The loop then breaks, the other two parts keep their initial 0, and the result is "000000". The user asked for orange and gets black, which is itself a valid colour, so nothing points to the notation as the cause.

With the web notation understood, "#FF8000" reads as R 255, G 128, B 0 and prints as "0080FF". That is the same result "255,128,0" gives today and will still give. The short form doubles each digit, as it does in style sheets, so "#f80" becomes R 255, G 136, B 0 and prints as "0088FF", where the present code returns "000000" again.

I put the recognition behind HexColorOfRgbText rather than into ApplyBaselineSettings. Both colour settings already pass through that function, so one decision there covers VLineColor and all the groups. Converting in ApplyBaselineSettings would mean the same test in two places. The group dialog also calls the function for the preset texts, but SetDefaultSettings builds those as "R,G,B", so they keep taking the decimal path.

The other option is to normalise the text when the settings file is read, so that the baseline holds only "R,G,B". I do not want that, because the baseline is meant to hold the colour as it was read, and the conversion step exists to bridge the two forms. Saving is not affected either: the settings writer takes group colours from the current instance through RgbOfHexColor and writes components, so a web colour does not introduce a new form into saved group colours.

The new notation has to be recognised strictly. RgbOfWebColor accepts a text only if its first character after any blanks or tabs is '#', if exactly three or six characters follow once trailing blanks are dropped, and if each of them is a hex digit. Otherwise it returns nullopt and the text is read as decimal, as it is now. So "#FF80", "#GG0000" and "#FF0000,1,2" keep their present results; for the last one that is R 0, G 1, B 2, or "020100". No ordinary "R,G,B" text starts with '#', so the two notations cannot be confused.

I leave eight digits out on purpose. Transparency has its own settings, Transparent and VLineTransparent, and an alpha pair inside the colour text would raise the question of which one wins. There is also no single agreed position for that pair, since some tools put it first and others last. An eight-digit text therefore stays black, which is at least what it gives today.

Most of the pieces exist already. HexDigit reports a non-hex character with a negative value, and HexPair reads two digits at an offset. HexPair takes a const std::string& at present, while the recogniser works on a std::string_view with the '#' and the blanks cut off. Changing the parameter to std::string_view avoids a temporary string, and a std::string argument still converts implicitly. HexPair stops quietly at a bad digit, which is why the recogniser checks the digits before it calls HexPair.

The comma loop moves into RgbOfDecimalText with its behaviour intact: up to three parts, missing parts 0, each one clamped. HexColorOfRgbText then picks one of the two readers and prints the result, so the reversed order is written in a single place. The present eight-byte buffer relies on each part having just been clamped a few statements earlier. Once the components come from two readers, I prefer a buffer that holds any three unsigned values in hex. That takes 25 bytes with the terminator, so 32 is enough, and the function no longer depends on reasoning about its helpers.

Three comments would become inaccurate and need to follow. One says the baseline holds LineColorRGB as "R,G,B", and another says the copied colours are still "R,G,B" until they are converted. The third describes the group conversion as starting from "R,G,B" text. After this change the baseline may hold a web colour in those fields, so the wording has to allow for it. The presets themselves remain "R,G,B" texts.

One thing still has to be checked outside this code: that the settings reader passes a value starting with '#' through unchanged and does not take it for a comment. It probably does, since the file puts comments behind a ";". The command line's --set walks the same table of keys, so it probably delivers such a text to the baseline too, but I would try both once by hand.

A test should pin down "#FF8000" giving "0080FF", the same in lower case, "#f80" giving "0088FF", and " #FF8000 " with blanks giving the same as without. It should also hold the boundary: "#", "#FF80", "#GG0000" and an eight-digit text give "000000", while "10" still gives "00000A" and "300,-5,0" still clamps to "0000FF". One case through ApplyBaselineSettings, with web colours in VLineColor and in one group, would confirm that both settings reach the conversion.

@@ -2,6 +2,7 @@
 #include "settings/convert_settings.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "settings/settings_keys.h"
@@ -72,7 +73,7 @@
 
 // Two hex digits at `at` read as a hexadecimal number: the leading hex digits
 // count, anything missing or not hex ends the number.
-int HexPair(const std::string& hex, size_t at) {
+int HexPair(std::string_view hex, size_t at) {
     // Example: "1A2B3C" at 4 reads "3C" as 60, and "1A2" at 2 reads only "2" as 2; an empty or
     // non-hex start gives 0.
     int value = 0;
@@ -82,6 +83,37 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Reads a web colour, "#RRGGBB" or the short "#RGB", in either letter case and with blanks around
+// it allowed. Any other text gives nullopt.
+std::optional<Rgb> RgbOfWebColor(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+    // Only what stands between the '#' and the trailing blanks.
+    text = text.substr(first + 1, text.find_last_not_of(" \t") - first);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    for (char c : text) {
+        if (HexDigit(c) < 0) return std::nullopt;
+    }
+    if (text.size() == 3) {
+        // Each digit counts twice, e.g. "8" stands for "88"; 17 is 0x11.
+        return Rgb{HexDigit(text[0]) * 17, HexDigit(text[1]) * 17, HexDigit(text[2]) * 17};
+    }
+    return Rgb{HexPair(text, 0), HexPair(text, 2), HexPair(text, 4)};
+}
+
+// Splits at commas into up to three decimal parts, each clamped to 0..255; a part that is missing
+// stays 0.
+Rgb RgbOfDecimalText(std::string_view text) {
+    int parts[3] = {0, 0, 0};
+    for (int& part : parts) {
+        size_t comma = text.find(',');
+        part = ClampComponent(LeadingInt(text.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return Rgb{parts[0], parts[1], parts[2]};
 }
 
 void SetPercent(std::string& percent, const std::string& hex) {
@@ -145,8 +177,8 @@
     SettingsPresets& presets = settings.presets;
     for (size_t letter = 0; letter < presets.LineColorPresets.size(); ++letter) {
         for (size_t n = 0; n < kGroupCount; ++n) {
-            // The presets are kept as "R,G,B" texts, the same form the baseline holds LineColorRGB
-            // in.
+            // The presets are kept as "R,G,B" texts, the same form as the default LineColorRGB of
+            // the baseline.
             presets.LineColorPresets[letter][n] = RgbText3(kLineColorPresets[letter][n]);
         }
     }
@@ -172,7 +204,7 @@
     std::string calCameraTime = std::move(current.Photo_CalCameraTime);
 
     // Every other field of the current instance now equals the baseline, including the colours,
-    // which are still "R,G,B" until converted below.
+    // which are still "R,G,B" or web colour texts until converted below.
     current = settings.baseline;
 
     current.Photo_CalNowDate = std::move(calNowDate);
@@ -191,8 +223,8 @@
     current.TransparentPercent = std::move(groupPercents);
     for (size_t n = 0; n < kGroupCount; ++n) {
         SetPercent(current.TransparentPercent[n], current.Transparent[n]);
-        // Converts each group colour from the baseline's "R,G,B" text to "BBGGRR", the form the
-        // current instance holds it in.
+        // Converts each group colour from the baseline's text, "R,G,B" or a web colour, to
+        // "BBGGRR", the form the current instance holds it in.
         current.LineColorRGB[n] = HexColorOfRgbText(settings.baseline.LineColorRGB[n]);
     }
 }
@@ -211,23 +243,15 @@
     return nullptr;
 }
 
-// Splits at commas into up to three parts; a part that is missing stays 0, e.g. "10" gives
-// "00000A".
+// Takes a web colour such as "#FF8000" or "#F80"; every other text is read as "R,G,B", where a
+// missing part is 0, e.g. "10" gives "00000A".
 std::string HexColorOfRgbText(const std::string& rgb) {
-    int parts[3] = {0, 0, 0};
-    std::string_view rest = rgb;
-    for (int& part : parts) {
-        size_t comma = rest.find(',');
-        // Clamping keeps each part to two hex digits, so the six digits and their zero fit the
-        // eight-byte buffer.
-        part = ClampComponent(LeadingInt(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    char buffer[8];
-    // Writes the components in reverse order, so "255,128,0" gives "0080FF".
-    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", static_cast<unsigned>(parts[2]),
-                  static_cast<unsigned>(parts[1]), static_cast<unsigned>(parts[0]));
+    const std::optional<Rgb> web = RgbOfWebColor(rgb);
+    const Rgb c = web ? *web : RgbOfDecimalText(rgb);
+    char buffer[32];  // fits any three unsigned values
+    // Writes the components in reverse order, so "255,128,0" and "#FF8000" give "0080FF".
+    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", static_cast<unsigned>(c.B),
+                  static_cast<unsigned>(c.G), static_cast<unsigned>(c.R));
     return buffer;
 }
 
